The hostile media test judges a cut download only by what the loader reports: its error text and its empty bytes. It would still pass if the connection stayed open, or if far more than the cap were read before the download was given up. Please have it also check that the client hangs up, that the amount the server sends stays near the cap, and that the media memory store ends up empty. It should also cover an endless body in chunked transfer encoding, an oversized declared length on a thumbnail, and a body that starts fast and then trickles.

The test server offers three bodies: one with a declared length of 209715200 bytes, an endless one and a trickle. After each download, the closing checks compare `errorText()` with the expected text and require `bytes()` to be empty. Both are statements the loader makes about itself. The server, which knows how much went out and whether anyone is still connected, is never asked.

That leaves a real gap. Suppose the loader set its status to unavailable with the right text but never aborted its reply. The error text would match and the bytes would be empty, while the server kept pushing 64 KiB pieces into an open socket. The test promises that such a body is cut, and the closing checks cannot tell a cut from a download that is merely ignored.

The server is the right place to measure. I could look for more on the loader, but its public interface has no count of received bytes and no signal for an aborted reply, and adding either to production code for one test is the wrong trade. The server already has the socket and writes every body byte, so a counter of open connections and a counter of sent bytes are enough. For this, all body writes go through one helper, `sendBody`, which also keeps the count honest when framing is added.

The connection counter goes up in `serve` and down on `disconnected`. One detail needs care: when the server object is destroyed with a socket still open, the socket may emit `disconnected` while `m_server` is being torn down. Members are destroyed in reverse order, so I declare both counters before `m_server`, which keeps them alive at that moment. The hang-up reaches the server through the event loop, so the check has to be `QTRY_COMPARE` and not a plain comparison.

The amount sent needs an upper bound with some tolerance. Bytes sit in socket buffers on both sides, and events are still on their way when the loader decides, so the server always sends somewhat more than the client counts. An exact limit would be flaky. I allow 64 MiB over the cap. The thumbnail cap is 8 MiB and the full cap is 100 MiB, so a thumbnail may cost at most 72 MiB, and one that was wrongly read up to the full cap is still caught. A `static_assert` ties the tolerance to the two constants, so a later change of the caps cannot quietly blunt the check.

For an endless body there is also a lower bound: the server must have sent at least the cap. Without it, a loader that gave up after the first piece with the same text would pass. The bound is `>=` because the caps are multiples of 64 KiB, and I do not want to depend on whether the loader stops at the cap or just past it. The lower bound does not apply to a declared length, since the loader may refuse that from the header alone, nor to the trickles, which never come near a cap.

Take the endless thumbnail as an example. The cap is 8388608 bytes, which is 128 pieces of 65536. Today the closing checks pass whether the server sent 128 pieces or 5000, as long as the text names the thumbnail cap. With the new checks, 128 pieces pass, 5000 pieces are 327680000 bytes and fail against the limit of 75497472, and 10 pieces fail the lower bound.

The present endless body has neither a length nor a transfer encoding, so it ends only when the connection closes. Chunked encoding is the more usual way for an HTTP/1.1 server to send a body of unknown length, and it takes a different path through Qt's HTTP code. I add it for a file and for a thumbnail. Each piece is framed as its size in hexadecimal, `10000` for 65536 bytes, followed by the data and a line break. The terminating zero chunk is never sent. The counter takes only the payload, because that is what the caps are about.

The trickle sends one byte per second from the start, so it already fails in the first window. The loader's contract is at least 16 KiB in every window of 30 seconds. A loader that checked only the first window, or the average since the start, would pass the present case. The new body sends 65536 bytes at once and then one byte per second. The first window is satisfied, and the next one brings about 30 bytes against the 16384 required, so the reason must be the stall text. A second `static_assert` keeps the opening piece at or above the window minimum.

That case costs time: if the windows follow each other, the cut comes after about 60 seconds instead of 30. The wait for the unavailable status has to outlast two windows, and any time limit the test runner sets for this program should be checked as well. I do not assert when the cut happens, because a coarse `QTimer` may fire slightly early and a rolling window would cut sooner than consecutive ones. The reason is what matters.

The oversized declared length is now tried with a thumbnail as well. The expected text is built from the cap of the message type, so this row shows that a declared length is measured against the 8 MiB thumbnail cap and not only against the one for full media.

Finally, `bytes()` being empty says only that this loader offers nothing. Plaintext lives in `MediaMemoryStore`, which is shared by the process, so an entry added and then forgotten would go unnoticed. Nothing in this test should end as ready media, so the store's size must be 0 after every row. The existing checks all stay as they are, and the new ones follow them.

@@ -1,6 +1,7 @@
 // Media downloads from a hostile server (a small HTTP server of this test): a declared or an
-// actual body over the cap, a body that never ends and one that trickles are cut, with the
-// reason for the placeholder, and nothing of them is held.
+// actual body over the cap, a body that never ends and one that trickles (from the start or
+// after a burst) are cut, with the reason for the placeholder: the client hangs up soon after
+// the cap, and nothing of them is held.
 #include "core/i18n.h"
 #include "features/media/media_loader.h"
 #include "features/media/upload.h"
@@ -14,9 +15,19 @@
 
 namespace {
 
-enum class Body { DeclaredHuge, Endless, Trickle };
+enum class Body { DeclaredHuge, Endless, EndlessChunked, Trickle, BurstThenTrickle };
 
-// Answers every request with 200 and the chosen body, for as long as the client reads.
+// One piece of a body; as a burst it satisfies the loader's first window.
+constexpr qsizetype CHUNK_BYTES = 64 * 1024;
+static_assert(CHUNK_BYTES >= media::MEDIA_MIN_WINDOW_BYTES);
+
+// What may leave the server beyond the cap before the client's hang-up arrives (socket buffers,
+// events on their way). A thumbnail read up to the cap of full media is still noticed.
+constexpr qint64 OVERRUN_BYTES = 64LL * 1024 * 1024;
+static_assert(media::MEDIA_THUMBNAIL_MAX_BYTES + OVERRUN_BYTES < media::MEDIA_MAX_BYTES);
+
+// Answers every request with 200 and the chosen body, for as long as the client reads, and
+// counts what it sent and who is still connected.
 class HostileServer : public QObject {
 public:
   explicit HostileServer(Body body) : m_body(body) {
@@ -27,9 +38,22 @@
     m_server.listen(QHostAddress::LocalHost);
   }
   QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
+  int openConnections() const { return m_open; }
+  // Body bytes handed to the sockets so far, without headers and chunk framing.
+  qint64 sent() const { return m_sent; }
 
 private:
+  void sendBody(QTcpSocket *s, const QByteArray &bytes) {
+    if (m_body == Body::EndlessChunked)
+      s->write(QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n");
+    else
+      s->write(bytes);
+    m_sent += bytes.size();
+  }
+
   void serve(QTcpSocket *s) {
+    ++m_open;
+    connect(s, &QTcpSocket::disconnected, this, [this] { --m_open; });
     connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
     connect(s, &QTcpSocket::readyRead, s, [this, s] {
       if (!s->readAll().contains("\r\n\r\n") || s->property("answered").toBool())
@@ -38,24 +62,31 @@
       QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n";
       if (m_body == Body::DeclaredHuge)
         head += "Content-Length: 209715200\r\n";
+      if (m_body == Body::EndlessChunked)
+        head += "Transfer-Encoding: chunked\r\n";
       s->write(head + "\r\n");
-      if (m_body == Body::Trickle) {
+      const QByteArray chunk(CHUNK_BYTES, 'x');
+      if (m_body == Body::Trickle || m_body == Body::BurstThenTrickle) {
+        if (m_body == Body::BurstThenTrickle)
+          sendBody(s, chunk);
         auto *t = new QTimer(s);
-        connect(t, &QTimer::timeout, s, [s] { s->write("x"); });
+        connect(t, &QTimer::timeout, s, [this, s] { sendBody(s, "x"); });
         t->start(1000);
         return;
       }
-      // Another 64 KiB whenever the last went out: endless, at the reader's pace.
-      const QByteArray chunk(64 * 1024, 'x');
-      connect(s, &QTcpSocket::bytesWritten, s, [s, chunk] {
+      // Another chunk whenever the last went out: endless, at the reader's pace.
+      connect(s, &QTcpSocket::bytesWritten, s, [this, s, chunk] {
         if (s->bytesToWrite() < chunk.size())
-          s->write(chunk);
+          sendBody(s, chunk);
       });
-      s->write(chunk);
+      sendBody(s, chunk);
     });
   }
 
   Body m_body;
+  // Before m_server: its sockets may still report their end while it is destroyed.
+  int m_open = 0;
+  qint64 m_sent = 0;
   QTcpServer m_server;
 };
 
@@ -75,7 +106,11 @@
     QTest::newRow("declared length over the cap") << int(Body::DeclaredHuge) << "m.file" << tooLarge;
     QTest::newRow("endless body") << int(Body::Endless) << "m.video" << tooLarge;
     QTest::newRow("endless thumbnail") << int(Body::Endless) << "m.image" << tooLarge;
+    QTest::newRow("declared thumbnail over the cap") << int(Body::DeclaredHuge) << "m.image" << tooLarge;
+    QTest::newRow("endless chunked body") << int(Body::EndlessChunked) << "m.file" << tooLarge;
+    QTest::newRow("endless chunked thumbnail") << int(Body::EndlessChunked) << "m.image" << tooLarge;
     QTest::newRow("body that trickles") << int(Body::Trickle) << "m.file" << QStringLiteral("stalled");
+    QTest::newRow("burst, then a trickle") << int(Body::BurstThenTrickle) << "m.file" << QStringLiteral("stalled");
   }
 
   void cutWithItsReason() {
@@ -100,6 +135,14 @@
             : i18n::t(QStringLiteral("message.media_too_large"), {{QStringLiteral("maxSize"), media::formatFileSize(cap)}});
     QCOMPARE(loader.errorText(), expected);
     QVERIFY(loader.bytes().isEmpty());
+    QCOMPARE(media::MediaMemoryStore::instance().size(), 0);
+
+    // The server's side of it: the client hung up, and did so near the cap.
+    QTRY_COMPARE(server.openConnections(), 0);
+    QVERIFY2(server.sent() <= cap + OVERRUN_BYTES, qPrintable(QString::number(server.sent())));
+    // Without a declared length only the bytes themselves can show that the body is too large.
+    if (Body(body) == Body::Endless || Body(body) == Body::EndlessChunked)
+      QVERIFY2(server.sent() >= cap, qPrintable(QString::number(server.sent())));
   }
 };
 
